When `find` returns nothing, the reason it gives is often too thin to act on. A file found in neither place yields "no geo.mmdb beside the core", which does not mention the second place searched. It also reads the same whether the file is absent, a directory, behind a directory that may not be entered, or a link that leads nowhere. The two failures to examine the core give no system cause either. These reasons should keep their present opening words, then say which places were searched and what was wrong at each, or why the core could not be examined. Which file is chosen must not change.

`find` looks for a data file at two candidates, `directory + "/" + name` and `directory + "/../../data/" + name`. A candidate is passed over by a single condition that joins three different failures: `resolved` returns nothing, `stat` fails, or the result is not a regular file. All three lead to the same `continue`, and nothing about the failure is kept. After the loop, `problem` becomes "no " plus the name plus " beside the core", whatever happened on the way.

That text has two weaknesses. It mentions only the place beside the core, although the `data/` directory has been tried as well, so a person running from a built tree may never learn where the second copy was expected. It also treats every cause as absence. A directory called `geo.mmdb`, a parent directory without search permission and a file that was never installed each need a different remedy, yet they all give the same sentence. The two earlier failures, for `/proc/self/exe` and for the `stat` of the core, are similar: the system has just set `errno`, and the message ignores it.

I want to keep the search itself exactly as it is. A missing or non-regular candidate must still only move the search on, and a later candidate that serves must still be returned without any complaint about the earlier one. So the details are gathered in a local string, `missing`, and copied to `problem` only after both candidates have been passed over. Writing to `problem` inside the loop would be shorter, but a successful call would then leave a reason behind in the caller's string.

The combined condition has to be split, because its parts fail in different ways. When `resolved` or `stat` fails, `errno` holds the cause. When `S_ISREG` is false, no call has failed, and `errno` may hold an old value that has nothing to do with this file. The second case therefore gets its own wording, "is not a regular file", and never consults `errno`. The two conditions together pass over exactly the candidates that the single one passes over today, and the ownership check after them still sees the same `real` and `status`.

Links need a little more care. If the candidate is a link whose target is gone, `realpath` fails with `ENOENT`, and a bare "No such file or directory" would contradict a directory listing that plainly shows the name. On a failed lookup I therefore ask `lstat` whether the candidate itself is a link, and if it is, I say that it cannot be followed before giving the cause. That wording also suits a link that points to itself, where the cause is `ELOOP`. This extra `lstat` only shapes the text and has no influence on the search.

`errno` is fragile, since a later call may overwrite it. The helper that runs `lstat` therefore takes the error number as an argument, which is evaluated before the helper's body starts. At the two core failures, `errno` is likewise read before the message is put together. `resolved` does nothing between the failing `realpath` and its return that would disturb the value, but its callers now rely on this, so a comment on the function should say so. For the text I prefer `std::generic_category().message` to `strerror`, because `strerror` may return a shared buffer and the standard does not require it to be safe across threads.

Take a core in `/srv/tree/bin/app` with no `geo.mmdb` anywhere. Today the reason is "no geo.mmdb beside the core". With the new code it is "no geo.mmdb beside the core; /srv/tree/bin/app/geo.mmdb: No such file or directory; /srv/tree/bin/app/../../data/geo.mmdb: No such file or directory", given the usual Linux message text. If the first path is a directory instead, the present reason is identical, whereas the new one has "/srv/tree/bin/app/geo.mmdb is not a regular file" as its first detail. I show the candidate as it was built, with its `..` parts, because a path that fails to resolve has no better form.

The existing words stay at the front of all three reasons, so code that looks for them at the start of the text still finds them. A comparison with the whole string would fail, and it is worth checking that there is none. `find` keeps its signature, and the header promises only "nothing with the reason", which remains true. The opening comment of the source should mention that the reason now covers both places.

Tests should pin down the outcome rather than the exact system wording, which can vary between C libraries. With neither file present, the reason should start with the old sentence and contain both candidate paths. A directory in the first place and a dangling link in the second should each produce their own phrase. A directory in the first place with a usable file in the second should still return the second, and `problem` should be left as the caller passed it. The failures to examine the core are hard to provoke from a test, so I would check those by reading.

@@ -2,19 +2,40 @@
  * Finds a data file by its place relative to the running executable, and accepts it under a rule
  * chosen by who can change that executable. The find function resolves /proc/self/exe, asks
  * rootOwnedChain once about the core, then tries two candidate places in order. Paths go through
- * realpath before they are judged, so a link counts as its target.
+ * realpath before they are judged, so a link counts as its target. When neither place has a usable
+ * file, the reason names both and says what was wrong at each.
  */
 #include "DataFiles.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel::data
 {
     namespace
     {
+        std::string causeOf(int error)
+        {
+            return std::generic_category().message(error);
+        }
+
+        // Says why a candidate could not be looked up. The error is the errno of the failed call,
+        // passed in because the lstat here may overwrite it.
+        std::string lookupFault(const std::string& candidate, int error)
+        {
+            struct stat status{};
+            if (lstat(candidate.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+                // The link itself is there, so the bare cause would read as if nothing were.
+                return candidate + " is a link that cannot be followed: " + causeOf(error);
+            }
+            return candidate + ": " + causeOf(error);
+        }
+
+        // On failure errno is left as realpath set it, and the callers report it.
         std::optional<std::string> resolved(const std::string& path)
         {
             char buffer[PATH_MAX];
@@ -56,22 +77,30 @@
     {
         const auto core = resolved("/proc/self/exe");
         if (!core) {
-            problem = "cannot tell where the core lies";
+            problem = "cannot tell where the core lies: " + causeOf(errno);
             return std::nullopt;
         }
         struct stat coreStatus{};
         if (stat(core->c_str(), &coreStatus) != 0) {
-            problem = "cannot tell who owns the core";
+            problem = "cannot tell who owns the core: " + causeOf(errno);
             return std::nullopt;
         }
         const bool rootsCore = rootOwnedChain(*core);
         const std::string directory = directoryOf(*core);
+        // Becomes the problem only if no candidate serves; each one passed over adds its own fault.
+        std::string missing = "no " + name + " beside the core";
         for (const std::string& candidate : {directory + "/" + name, directory + "/../../data/" + name}) {
             const auto real = resolved(candidate);
             struct stat status{};
-            if (!real || stat(real->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-                // A missing or non-regular candidate only moves the search on, whereas one that
-                // fails the ownership check below ends it with a reason.
+            // A missing or non-regular candidate only moves the search on, whereas one that
+            // fails the ownership check below ends it with a reason.
+            if (!real || stat(real->c_str(), &status) != 0) {
+                missing += "; " + lookupFault(candidate, errno);
+                continue;
+            }
+            if (!S_ISREG(status.st_mode)) {
+                // No call has failed here, so errno says nothing about this candidate.
+                missing += "; " + candidate + " is not a regular file";
                 continue;
             }
             const bool safe = rootsCore ? rootOwnedChain(*real)
@@ -83,7 +112,7 @@
             }
             return real;
         }
-        problem = "no " + name + " beside the core";
+        problem = missing;
         return std::nullopt;
     }
 }
